The cloud shown where an item disappears drifts outwards and grows even when the widget style in use has animations turned off. Someone who has asked for less motion therefore still gets a moving picture above everything else on screen whenever rows are deleted.

With such a style, the cloud should stay in place at a constant size and fade out evenly. It should still be recognisable as the same cloud, last as long as it does today, and report its end to the caller as before. With styles that do animate widgets, nothing should look different.

The picture is computed in `paintEvent()` from `m_progress`, and three quantities follow from it. The puff radius grows with progress, the distance of the outer puffs from the centre grows with progress, and the alpha falls with it. Nothing in these lines or in the setup of the animation asks whether motion is wanted, so the cloud expands under any style.

Qt already has a place for this preference. `QStyle::SH_Widget_Animation_Duration` is the style hint that tells widgets how long their animations should take, and a value of zero means that they should not animate. A style, or a style sheet, can report zero there. How faithfully a given desktop's own setting reaches that hint depends on the style, so I rely on the hint and make no claim about particular systems.

The simplest reaction to a zero would be to skip the effect, or to give the animation a duration of zero. I don't want either. The effect tells the user where something went, and a brief fade does that without movement. The `finished` handler also closes the effect and then calls `didEnd`, and the table and outline views pass a callback there when they delete rows. Ending at once would change when those callbacks run, possibly even before `show()` returns. Keeping `DurationMsecs` and the 0 to 1 range leaves that timing alone.

So I separate growth from fading. For a moving cloud, growth equals progress, as it does now. For a still cloud, growth is a constant, while alpha goes on following progress. I choose 0.5 as the constant. At growth 0 the spread is zero and all five puffs lie on top of each other, which looks like a plain disc. At growth 1 the cloud has its widest shape, which today is reached only when it has become fully transparent. The middle has a visible cloud outline and is a shape that the moving version passes through anyway.

Take the default square of 48 pixels, where `reach` is 24. At progress 0 the present lines give radius 8.4, spread 0 and alpha 200. At progress 1 they give radius 15.6, spread 9.6 and alpha 0. With animations off, the new lines give radius 12 and spread 4.8 at both ends, and only alpha goes from 200 to 0. With animations on, growth is the same number as progress, so the radius, spread and alpha come out of the same formulas as before.

The easing curve needs a decision as well. `OutQuad` suits a drift that starts quickly and then settles, but on a still cloud its only effect is to take most of the opacity away early. Halfway through the 300 milliseconds `OutQuad` has progress at 0.75, which leaves alpha 50. A linear curve has progress at 0.5 and alpha 100 at that moment. With nothing but the fade left to watch, the even version reads better, so the still cloud uses `QEasingCurve::Linear` and the moving one keeps `OutQuad`.

Both `show()` and `paintEvent()` need the answer, so one small helper asks the style and both call it. I pass the effect itself as the widget, so that a style that decides per widget has what it needs. The hint is read at each paint instead of being stored, which saves a new member. If the style changed in the middle of an effect, the rest of that one fade would take the other shape with the easing it started with, which is harmless in such a short time. The geometry moves into a second helper that takes progress, reach and the yes or no answer, so the rule about growth stands in one place.

The still cloud cannot be clipped. Its outer puffs reach 0.7 * 4.8 + 12 = 15.36 pixels from the centre along an axis, well inside the 24 available. The opening comment says that the picture derives from progress alone, and the one above the puffs says that they always drift and grow. Both would become false, so I correct them.

A test should install a proxy style that returns 0 for the hint, set two progress values such as 0.25 and 0.75, and compare the rendered images. The painted area should stay in the same place with the same extent, apart from its faintest rim, while the centre becomes more transparent. It should also check that `didEnd` still runs once after the fade and not during `show()`. With a style that returns a positive duration, the same two progress values should give a cloud that grows.

@@ -1,7 +1,8 @@
 /*
  * Plays a short cloud animation in a window of its own. show() creates and places the widget, then
  * an animation drives the progress property from 0 to 1; each step schedules a repaint, and
- * paintEvent() derives the whole picture from progress alone.
+ * paintEvent() derives the whole picture from progress and from whether the style animates widgets.
+ * If it does not, the cloud keeps its place and size and only fades.
  */
 #include "platform/ui/view/DisappearingItemEffect.h"
 
@@ -10,10 +11,41 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRadialGradient>
+#include <QStyle>
 
 #include <array>
 
 namespace platform {
+
+namespace {
+
+// The growth at which a still cloud is drawn: halfway, where the puffs already stand apart.
+constexpr double StillGrowth = 0.5;
+
+// The measures of the cloud at one moment: the radius of a puff, the factor by which the puffs are
+// moved along their directions, and the opacity in the middle of a puff.
+struct Cloud {
+    double radius;
+    double spread;
+    int alpha;
+};
+
+// A style with animations turned off gives them a duration of zero.
+bool cloudMoves(const QWidget& effect)
+{
+    return effect.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &effect) > 0;
+}
+
+// For a 48 pixel square at progress 0.5, reach is 24, radius 12, spread 4.8 and alpha 100. At the
+// end the outer puffs of a moving cloud reach 0.7 * 9.6 + 15.6 = 22.32 from the centre along an
+// axis, so they still fit. A still cloud keeps radius 12 and spread 4.8 throughout.
+Cloud cloudAt(double progress, double reach, bool moves)
+{
+    const double growth = moves ? progress : StillGrowth;
+    return { reach * (0.35 + 0.3 * growth), reach * 0.4 * growth, int(200 * (1 - progress)) };
+}
+
+} // namespace
 
 DisappearingItemEffect::DisappearingItemEffect(const QSize& size)
     : QWidget(nullptr, ScreenOverlayFlags)
@@ -37,7 +69,8 @@
     animation->setDuration(DurationMsecs);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
-    animation->setEasingCurve(QEasingCurve::OutQuad);
+    // A drift starts quickly and then settles; without one, an even fade looks calmer.
+    animation->setEasingCurve(cloudMoves(*effect) ? QEasingCurve::OutQuad : QEasingCurve::Linear);
     connect(animation, &QPropertyAnimation::finished, effect, [effect, didEnd = std::move(didEnd)] {
         effect->close();
         if (didEnd)
@@ -58,15 +91,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Five puffs around the centre drift outwards and grow while the cloud fades.
+    // Five puffs around the centre drift outwards and grow while the cloud fades. With a style that
+    // does not animate widgets they stay where they are, and the cloud just fades.
     const QPointF centre = QRectF(rect()).center();
     const double reach = std::min(width(), height()) / 2.0;
-    // For a 48 pixel square at progress 0.5, reach is 24, radius 12, spread 4.8 and alpha 100. At
-    // the end the outer puffs reach 0.7 * 9.6 + 15.6 = 22.32 from the centre along an axis, so
-    // they still fit.
-    const double radius = reach * (0.35 + 0.3 * m_progress);
-    const double spread = reach * 0.4 * m_progress;
-    const int alpha = int(200 * (1 - m_progress));
+    const auto [radius, spread, alpha] = cloudAt(m_progress, reach, cloudMoves(*this));
     static constexpr std::array<QPointF, 5> directions { QPointF(0, 0), QPointF(-0.7, -0.5), QPointF(0.7, -0.5),
                                                          QPointF(-0.5, 0.7), QPointF(0.5, 0.7) };
     for (const QPointF& direction : directions) {
